While pictures upload, the variation builder on a worker thread stops at every progress report until the UI thread has drawn it. A UI thread that is busy therefore holds up the build, although the builder needs nothing back from those reports. Starting an entry and reporting a finished picture should return at once on a worker thread. The window should then catch up with the newest values, and may skip intermediate ones. Reports made on the UI thread still show immediately, opening and closing still wait, and a value left over from a closed window must not appear in a later one.

Today `start_item` and `progress` both go through `on_ui_and_wait`. On a worker thread that helper posts the lambda to the UI thread and then sits in a loop on `finished.wait_for` until the lambda has run or the application is going away. So each label change and each finished picture costs the builder a full round trip through the UI thread's event queue.

For `open` and `close` that wait is justified. The builder must know that the window exists before it reports into it, and that it is gone before the build returns. The two progress calls return nothing, and the builder has no use for the moment at which a bar is repainted. If the UI thread spends two seconds on something else, the builder loses those two seconds at its next report, and the same can happen again at the one after.

The simplest alternative is to replace `on_ui_and_wait` with a plain `post_to_ui` in both functions. That removes the wait, but it also removes the only brake: a busy UI thread would collect one queued job per report and later replay every stale value in turn. What the seller needs is the latest state, so I prefer to keep the unshown values in the shared `State` and to queue a refresh only when none is already on its way.

Merging reports needs some care, because the two calls overlap. `start_item` sets the label, sets the range of the current bar and puts that bar at 0. `progress` sets the overall bar, the percent text and the current bar. If a new entry begins before the previous progress is shown, the old `current` value belongs to the previous entry and must be dropped, while the overall value and the percent text remain valid. So `start_item` resets only `current`, and `progress` overwrites `overall`, `percent` and `current` but leaves a waiting label alone.

Take a busy UI thread and the calls `start_item("A", 2)`, `progress(1, "50%", 1)` and `start_item("B", 1)`. Under the present lines the first call blocks, and the other two are not even made until the UI thread is free. Under the new lines all three return at once and normally a single refresh is queued. When it runs, the label is "B", the current bar has the range 0 to 1 and the value 0, the overall bar is at 1 (given a total of at least 1) and the percent text is "50%". That is the state the three calls would have reached one by one.

The clamping stays as it is. With `start_item("A", 3)` followed by `progress(1, "10%", 5)`, the current bar ends at 3 both before and after, because the range is applied before the value and the value still passes through `std::min` with the bar's maximum. A maximum of 0 is still raised to 1 by `std::max`. The order inside the refresh therefore matters: entry first, then the overall values, then the current bar.

The waiting values are written on the builder's thread and read on the UI thread, so they need a mutex, and so does the `refresh_posted` flag. The refresh takes the values and clears the flag under one lock. A report stored before that moment is picked up by this refresh, and a report stored after it finds the flag cleared and posts a new one. The worst interleaving is a refresh that finds nothing to show, which is harmless. The widgets are touched outside the lock, so the builder never waits for painting.

On the UI thread, or without an application object, the present helper runs its function directly. I keep that behaviour for the progress calls: the values are stored and shown in the same call, so a builder running on the UI thread sees its window change exactly when it does now. Both paths need the same thread test, so it becomes a small helper, `on_ui_thread`, which `on_ui_and_wait` uses as well.

`close` needs one addition. When it is called from the builder's thread, a refresh posted earlier probably runs first, since both go through the same queue. When it is called on the UI thread, as the destructor may do, a refresh can still be queued behind it. If the same object then opened another window, the leftover values would land there. So `close` also empties the waiting values once the window is cleared, and a late refresh finds nothing. When the seller has closed the window on their own, the refresh takes the values, sees no window and drops them, much as the present lambdas return early.

Shutdown becomes simpler for these two calls. They no longer wait, so they need no way to give up, and the lambda holds the shared `State` just as the present ones do, which makes it harmless if it never runs. `open` and `close` keep their loop and its check for an application that is closing down.

A caller can notice two things. On a worker thread, `start_item` and `progress` now return before the window shows the values, and intermediate values may never be shown when reports arrive faster than the UI thread handles them. The interface allows both: the window is reachable only from the UI thread, and a check posted there after a report still runs behind the refresh, provided the queue keeps its order, which probably holds but is worth confirming in the posting code.

A test should hold the UI thread while a worker makes the three calls above, confirm that the worker gets through them, then let the event loop run and check the label, both bars and the percent text. A second test should report from a worker, close on the UI thread before the event loop runs, open a new window and check that its label and bars keep their initial state. The direct path deserves a check too: on the UI thread the values must be in the widgets as soon as `progress` returns.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/async.h"
 #include "gui/start/start_window.h"
@@ -16,11 +19,37 @@
 namespace qv::gui {
 
 struct VariationProgressWindow::State {
+    // The newest values the builder reported and the window does not show yet.
+    struct Unshown {
+        std::optional<QString> label;  // set when a new entry began
+        int maximum = 1;               // of that entry
+        std::optional<int> overall;
+        QString percent;  // goes with overall
+        std::optional<int> current;
+    };
+
+    // UI thread only.
     QPointer<QWidget> parent;
     QPointer<UploadProgressWindow> window;
+
+    std::mutex mutex;  // guards the two below
+    Unshown unshown;
+    bool refresh_posted = false;
+
+    // Brings the window up to date (UI thread only).
+    void show_unshown();
+    // Has the UI thread call show_unshown() without waiting for it; at once
+    // when called there. Reports made while a refresh is on its way share it.
+    static void refresh(const std::shared_ptr<State>& state);
 };
 
 namespace {
+
+// Also true without an application: there is no other thread to hand over to.
+bool on_ui_thread() {
+    QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
 
 // Runs fn on the UI thread and waits for it. Unlike a plain blocking wait it
 // gives up once the application is shutting down: a builder still uploading
@@ -29,8 +58,7 @@
 // holds copies and shared state, so it is harmless if it never runs.
 template <class Fn>
 void on_ui_and_wait(Fn fn) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread()) {
+    if (on_ui_thread()) {
         fn();
         return;
     }
@@ -46,6 +74,40 @@
 }
 
 }  // namespace
+
+void VariationProgressWindow::State::show_unshown() {
+    Unshown next;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        next = std::exchange(unshown, Unshown{});
+        refresh_posted = false;
+    }
+    UploadProgressWindow* w = window.data();
+    if (!w) return;
+    if (next.label) {
+        w->current_label()->setText(*next.label);
+        w->current_bar()->setRange(0, std::max(1, next.maximum));
+        w->current_bar()->setValue(0);
+    }
+    if (next.overall) {
+        w->overall_bar()->setValue(std::min(*next.overall, w->overall_bar()->maximum()));
+        w->percent_label()->setText(next.percent);
+    }
+    if (next.current) w->current_bar()->setValue(std::min(*next.current, w->current_bar()->maximum()));
+}
+
+void VariationProgressWindow::State::refresh(const std::shared_ptr<State>& state) {
+    if (on_ui_thread()) {
+        state->show_unshown();
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        if (state->refresh_posted) return;
+        state->refresh_posted = true;
+    }
+    post_to_ui([state] { state->show_unshown(); });
+}
 
 VariationProgressWindow::VariationProgressWindow(QWidget* parent) : m_state(std::make_shared<State>()) {
     m_state->parent = parent;
@@ -70,29 +132,32 @@
 }
 
 void VariationProgressWindow::start_item(const QString& label, int maximum) {
-    on_ui_and_wait([state = m_state, label, maximum] {
-        UploadProgressWindow* w = state->window.data();
-        if (!w) return;
-        w->current_label()->setText(label);
-        w->current_bar()->setRange(0, std::max(1, maximum));
-        w->current_bar()->setValue(0);
-    });
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->unshown.label = label;
+        m_state->unshown.maximum = maximum;
+        m_state->unshown.current.reset();  // counted the entry before this one
+    }
+    State::refresh(m_state);
 }
 
 void VariationProgressWindow::progress(int overall, const QString& percent, int current) {
-    on_ui_and_wait([state = m_state, overall, percent, current] {
-        UploadProgressWindow* w = state->window.data();
-        if (!w) return;
-        w->overall_bar()->setValue(std::min(overall, w->overall_bar()->maximum()));
-        w->percent_label()->setText(percent);
-        w->current_bar()->setValue(std::min(current, w->current_bar()->maximum()));
-    });
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->unshown.overall = overall;
+        m_state->unshown.percent = percent;
+        m_state->unshown.current = current;
+    }
+    State::refresh(m_state);
 }
 
 void VariationProgressWindow::close() {
     on_ui_and_wait([state = m_state] {
         if (UploadProgressWindow* w = state->window.data()) w->close_quietly();
         state->window.clear();
+        // A refresh still on its way must not fill the next window.
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->unshown = State::Unshown{};
     });
 }
 
